When `rasterize_svg` fails, the caller often learns too little. If Cairo cannot provide the image surface, the code still asks librsvg to draw on it, and the resulting text never includes Cairo's own status. If librsvg refuses the stylesheet, the failure is ignored and `currentColor` loses its white. The surface also leaks when allocating the pixel buffer throws. A surface failure should stop the call before drawing and carry Cairo's reason, and a refused stylesheet should be reported as an error. The library objects should be released on every way out. Successful images and librsvg's own messages must stay as they are.

The rasteriser works with four kinds of C object: a `GError`, an `RsvgHandle`, a `cairo_surface_t` and a `cairo_t`. Today each of them is released by a hand-written call at the point where the author expected its use to end. That holds for the returns that are spelled out, but the ways out without a `return` are not covered, and some of the failures lose their cause.

The clearest loss is in surface creation. `cairo_image_surface_create` does not return null when it fails. It returns a surface whose status holds the error, and the present code knows this. However, it looks at `cairo_surface_status` only after it has created a context on that surface and called `rsvg_handle_render_document`. By then the cause is mixed up with whatever librsvg makes of a broken context.

The text in that case is either librsvg's message or the fixed words "SVG rendering failed". The status itself is compared with `CAIRO_STATUS_SUCCESS` and then thrown away. A caller who asks for a large image and runs out of memory is therefore told about the SVG, although the SVG may be perfectly good.

The stylesheet is the second gap. `rsvg_handle_set_stylesheet` returns a boolean and can fill in a `GError`, but the call passes `nullptr` for the error and ignores the result. The stylesheet is what makes `currentColor` white for the small dots in some icons. If it were refused, the call would still succeed and return an image in which those dots take the default colour, probably black. The stylesheet is a valid constant, so I expect a refusal to be very rare, but a wrong image that counts as a success is the worst way to learn about it.

The third gap is the leak. The pixel buffer is a `std::vector` of `width * height * 4` bytes, and it is allocated while the surface is still open. If that allocation throws, the `cairo_surface_destroy` just before `return image` is never reached. The failure branches have the same weakness on a smaller scale, because they build a `std::string` before they free the `GError`, and the rendering branch destroys the surface later still.

I could repair the order of the calls by hand, for example by allocating the vector before the surface. That would cure one case and leave the strings in the error branches as they are. It would also add one more ordering rule to a function that already depends on several. I prefer to give each object an owner, so that leaving the scope is enough to release it.

`std::unique_ptr` with a custom deleter does this without any new dependency. One small template, `Releaser`, takes the release function as a template argument, and four aliases name the combinations: `ErrorPtr`, `HandlePtr`, `ContextPtr` and `SurfacePtr`. The deleter never has to deal with null, because `std::unique_ptr` does not call it for an empty pointer. Cairo's types are incomplete here, but that is no obstacle, since a custom deleter does not need to see their definitions.

For the messages I want one helper, `take_message`. It takes over the `GError*`, which may be null, and returns either its message or a fallback text. The two existing fallbacks, "unreadable SVG" and "SVG rendering failed", keep their wording when librsvg gives no error. A refused stylesheet uses the same helper with a fallback of its own, "SVG stylesheet refused". After each failure the function returns at once, so the raw `error` variable is never used again once `take_message` has freed what it points to.

The surface status then needs two checks. The first comes directly after creation, before a context exists, and its text contains the requested size and `cairo_status_to_string`. The second stays after the drawing, because a surface can still enter an error state while librsvg draws on it. Its text begins with the old words "SVG rendering failed" and adds the status. When `rsvg_handle_render_document` itself reports failure, its message still comes first, as it does now.

Take a call with valid SVG bytes, a size of 4096 by 4096, and no memory for the surface. The pixels need 67108864 bytes. Under the present lines, a context is created on the failed surface, librsvg is asked to draw, and the caller gets librsvg's message or "SVG rendering failed". Under the new lines, drawing never starts and the caller gets "cannot create a 4096x4096 surface: out of memory", where the last three words are Cairo's text for `CAIRO_STATUS_NO_MEMORY`.

Now take the same size with enough memory for the surface but not for the vector. Today `std::bad_alloc` leaves the function and the surface, also 67108864 bytes, is lost for the rest of the process. With the owners in place the same exception still leaves the function, but the surface and the handle are released on the way. I do not turn the exception into text, because a caller that lacks that much memory gains little from a string, and the exception is what it gets today.

The lifetimes need some care. The context is currently destroyed before the surface is flushed and read, and I keep that order by giving it an inner scope that closes after the drawing. The handle is currently released right after rendering, whereas it will now live until the function returns. That holds a parsed icon a little longer, which seems harmless for a call that ends soon after. The surface is declared after the handle, so it is destroyed first, and neither depends on the other at that point.

Nothing in the signature changes, so callers need no work. The icon code of the application passes an icon's bytes with equal width and height, and existing tests expect failure for junk bytes and for a width of 0. Junk bytes still fail at `rsvg_handle_new_from_data` with the same text as before, and the size check still precedes every library call. The reads of the data pointer and the stride only have to take the raw pointer from the owner. The opening comment of the source should also say that the objects are owned and that the text gives the cause.

A test should pin down that a valid icon still gives an image at 16 by 16, and that junk bytes still give an error with a text that is not empty. The surface and stylesheet failures are hard to provoke without replacing the library calls, so I would not build a test around them. Running the existing icon tests under a leak checker would be a useful check of the ordinary failure paths, especially the one for unreadable bytes, where the `GError` now changes hands.

@@ -1,8 +1,9 @@
 /*
  * Holds the embedded icons in a table built on first use, finds them by name, and turns SVG bytes
  * into straight RGBA pixels. The rasteriser does not depend on the table: librsvg draws into a
- * Cairo surface, whose premultiplied words are then converted row by row. Failures come back as
- * text.
+ * Cairo surface, whose premultiplied words are then converted row by row. The library objects have
+ * owners, so every way out releases them. Failures come back as text that gives the cause where the
+ * library names one.
  */
 #include "pictures/lucide.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <memory>
 
 #include "qm_assets.h"
 
@@ -48,6 +50,26 @@
 // Some icons draw small dots with fill="currentColor"; the strokes are already white.
 constexpr std::string_view kStylesheet = "svg { color: #FFFFFF; }";
 
+// Lets a unique_ptr own a C object by calling the library's own release function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using HandlePtr = std::unique_ptr<RsvgHandle, Releaser<g_object_unref>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+
+// Takes over error, which may be null, and returns its message, or the fallback if there is none.
+std::string take_message(GError* error, std::string_view fallback) {
+  const ErrorPtr owned(error);
+  return std::string(owned ? std::string_view(owned->message) : fallback);
+}
+
 }  // namespace
 
 std::span<const LucideIcon> lucide_icons() {
@@ -71,38 +93,39 @@
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
     return std::unexpected(fmt::format("invalid image size {}x{}", width, height));
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
-  if (!handle) {
-    std::string text = error ? error->message : "unreadable SVG";
-    if (error) g_error_free(error);
-    return std::unexpected(text);
+  const HandlePtr handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
+  if (!handle) return std::unexpected(take_message(error, "unreadable SVG"));
+  // Without the stylesheet currentColor would not be white, so a refusal must not pass silently.
+  if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(kStylesheet.data()),
+                                  kStylesheet.size(), &error))
+    return std::unexpected(take_message(error, "SVG stylesheet refused"));
+
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo reports a failed surface through its status rather than a null pointer, so a failed
+  // allocation is caught here, before anything is drawn.
+  if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(fmt::format("cannot create a {}x{} surface: {}", width, height,
+                                       cairo_status_to_string(status)));
+  {
+    // The scope ends the context before the surface is read.
+    const ContextPtr cr(cairo_create(surface.get()));
+    RsvgRectangle viewport{0, 0, double(width), double(height)};
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+      return std::unexpected(take_message(error, "SVG rendering failed"));
   }
-  rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(kStylesheet.data()),
-                             kStylesheet.size(), nullptr);
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, double(width), double(height)};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  // Cairo reports a failed surface through its status rather than a null pointer, so a failed
-  // allocation is caught here too.
-  if (!ok || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string text = error ? error->message : "SVG rendering failed";
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    return std::unexpected(text);
-  }
+  // Drawing can still put a sound surface into an error state.
+  if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(
+        fmt::format("SVG rendering failed: {}", cairo_status_to_string(status)));
   // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
 
   // Cairo gives premultiplied ARGB in native-endian 32-bit words; textures
   // want straight RGBA bytes.
   RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Cairo may pad its rows, so the stride, not width * 4, leads to the next one.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     uint8_t* out = image.pixels.data() + size_t(y) * width * 4;
@@ -123,7 +146,6 @@
       out[4 * x + 3] = uint8_t(a);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
